While a System is connected and the cursors are on, the cursor window's numbers are rewritten once a second. A reading can change before anyone has noted it down, and this window has no command for taking the values elsewhere. A right click on the cursor window should let the user freeze the read-out, with the window title showing that it is frozen. It should also let the user copy the time values, the amplitude values or both to the clipboard as tab-separated text headed by the title. Switching the cursors off or closing the window ends the freeze.

The cursor window gets its content through UpdateCursorWindowValues. That function sets whether the Y/t view shows its cursors from m_mnuDispCursors. If the cursor window has been made, it then passes freshly computed texts to showTexts. No condition in between could keep an earlier reading on screen. makeCursorWindow creates the window and connects closeRequested, and it adds no commands of its own.

The need follows from autoScaleTick. While the cursors are on, the tick calls UpdateCursorWindowValues once a second, so the read-out keeps following the incoming data. That suits watching a signal, but it does not suit writing down two times, several amplitudes and their differences. The user has about a second to read a consistent set before the next one replaces it.

Freezing and copying belong together here. A copy command alone would take whatever the cells hold when the entry is chosen, which may already be newer than what the user saw when the menu opened. A freeze alone would still leave the numbers to be typed by hand. With both, the user freezes the reading, checks it and then copies exactly what was checked.

The freeze can be tested either in autoScaleTick or in UpdateCursorWindowValues, and I choose the latter. The tick is not the only way in: cursor drags arrive through the view's cursorsChanged signal, and the main window's view code calls the function too. If only the tick were suppressed, a change of data kind would silently replace the frozen reading. One check just before showTexts covers all these paths.

That check must come after setCursorsShown. The freeze concerns the numbers, not the lines in the strips, so the Y/t view must still follow the menu check while the read-out is held. In the new order, the view is told first, then the function returns if no window has been made, and only then does it look at the hold.

The state itself is the check mark of the "Hold Values" action, which is a child of the cursor window. A separate boolean would have to be kept in step with that check mark. The action is looked up by object name with findChild, restricted to direct children. makeCursorWindow always creates the action before the window is handed out, so the lookup succeeds for every window that made() returns.

A frozen read-out without any sign of it would mislead, especially if the user drags a cursor and sees no number move. When the hold starts, I therefore append " (Hold)" to the window title. When it ends, UpdateCursorWindowValues runs and showTexts writes the caption and every cell again, which also removes the mark. Because the title is frozen along with the cells, it keeps describing the reading it belongs to, even if another data kind is chosen meanwhile.

I considered letting a cursor drag release the hold automatically. cursorsChanged is also emitted by a mere press on a strip, so an accidental click would throw away the reading the user wanted to keep. An explicit release is more predictable, and the title mark explains why the numbers stand still.

Switching the cursors off must end the hold, because otherwise the window would come back later with old values. Both ways of switching off, onCursorsCommand(false) and the closeRequested handler, uncheck m_mnuDispCursors and then call UpdateCursorWindowValues. Clearing the hold there whenever the menu item is unchecked therefore serves both. The firmware-upload code also calls onCursorsCommand(false) and gets the same behaviour without any change.

The hold action's handler is connected to triggered rather than toggled. setChecked does not emit triggered, so clearing the check mark inside UpdateCursorWindowValues does not call that function again. With toggled, every switch-off during a hold would run it recursively and write the texts twice. The existing cursor commands are connected to triggered as well, so this matches the style of the code.

For the clipboard text I read the cells of timeGrid() and amplGrid() instead of asking the view for new texts. A fresh call to cursorWindowTexts would return current values and ignore the hold. The text starts with the window title, and each grid follows after an empty line, with tabs between columns and one line per row. A missing item counts as an empty cell, and a row with no text at all is skipped, which probably matters for a data kind with fewer traces. I assume that column captions are ordinary cells, since the window describes its grids as being as large as their cells. That still has to be checked in the cursor window's own code.

The commands appear through Qt::ActionsContextMenu on the window. The tables probably leave the context-menu event unhandled, so a right click on a cell should reach the window and open the same menu. I give the copy entries no shortcut, because the main window already has a copy command and two actions with the same key could become ambiguous.

Take a connected System with the cursors on and an amplitude cell showing 12.1, where the next computed value is 12.4. Under the present lines the next tick passes the new texts to showTexts and the cell reads 12.4. Under the new lines, with the hold checked, UpdateCursorWindowValues returns before showTexts and the cell stays at 12.1. Unchecking the hold calls the function again and brings 12.4 at once. For copying, a time row with the cells Time, 10, 25 and 15 becomes one line with those four texts separated by tabs, so it pastes into a spreadsheet as four columns.

A test should trigger the hold, change the data, call UpdateCursorWindowValues and expect unchanged cells and a title ending in " (Hold)". It should then release the hold and expect current cells and the plain title. Another case should switch the cursors off during a hold and on again, and expect the action to be unchecked. A copy test should compare the clipboard with the title and the grid cells for all three copy entries. Without a hold, each call should still refresh the texts as it does today.

@@ -1,6 +1,7 @@
-// frmMain's plot tools: the Y/t cursors and their window, the strip menu shared
-// by the plot views and the text grids, the 3D pictures' menu, the auto-scale
-// timer, and the hand-over to the properties editor.
+// frmMain's plot tools: the Y/t cursors and their window with its hold and copy
+// commands, the strip menu shared by the plot views and the text grids, the 3D
+// pictures' menu, the auto-scale timer, and the hand-over to the properties
+// editor.
 #include "app/mainwindow.h"
 
 #include "core/versioninfo.h"
@@ -14,14 +15,61 @@
 #include "views/gui/ytview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace zl604 {
+
+namespace {
+
+// The cursor window's "Hold Values" command, which makeCursorWindow adds to every window it makes.
+// Its check mark is the only record of a hold.
+QAction* holdAction(const CursorWindow& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("mnuCursorsHold"), Qt::FindDirectChildrenOnly);
+}
+
+// The cells of one grid as shown: a line per row, tabs between the columns. A row without any text
+// is left out.
+QString gridLines(const QTableWidget& grid)
+{
+    QString lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            const QString text = item != nullptr ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Puts the cursor window's title and the given grids on the clipboard, an empty line before each
+// grid. The texts are the shown ones, so a held read-out is copied as it was held.
+void copyReadOut(const CursorWindow& window, std::initializer_list<const QTableWidget*> grids)
+{
+    QString text = window.windowTitle() + QLatin1Char('\n');
+    for (const QTableWidget* grid : grids)
+        text += QLatin1Char('\n') + gridLines(*grid);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PropertiesWindow* MainWindow::makePropertiesWindow()
 {
@@ -111,8 +159,42 @@
 CursorWindow* MainWindow::makeCursorWindow()
 {
     auto* window = new CursorWindow(this);
+    // The window's actions are its right-click menu.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [window](const QString& name, const QString& text) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        window->addAction(action);
+        return action;
+    };
+
+    QAction* hold = addCommand(QStringLiteral("mnuCursorsHold"), QStringLiteral("Hold Values"));
+    hold->setCheckable(true);
+    // The title tells that the numbers stand still; the texts sent after the hold bring the plain
+    // title back. Only the user's own choice arrives here, not the setChecked in
+    // UpdateCursorWindowValues.
+    connect(hold, &QAction::triggered, this, [this, window](bool on) {
+        if (on)
+            window->setWindowTitle(window->windowTitle() + QStringLiteral(" (Hold)"));
+        else
+            UpdateCursorWindowValues();
+    });
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    QAction* copyTime = addCommand(QStringLiteral("mnuCursorsCopyTime"), QStringLiteral("Copy Time Values"));
+    connect(copyTime, &QAction::triggered, window, [window] { copyReadOut(*window, {window->timeGrid()}); });
+    QAction* copyAmpl = addCommand(QStringLiteral("mnuCursorsCopyAmpl"), QStringLiteral("Copy Amplitude Values"));
+    connect(copyAmpl, &QAction::triggered, window, [window] { copyReadOut(*window, {window->amplGrid()}); });
+    QAction* copyAll = addCommand(QStringLiteral("mnuCursorsCopyAll"), QStringLiteral("Copy All Values"));
+    connect(copyAll, &QAction::triggered, window, [window] {
+        copyReadOut(*window, {window->timeGrid(), window->amplGrid()});
+    });
+
     // Closing the window unchecks both cursor commands and, through UpdateCursorWindowValues,
-    // hides the cursors in the Y/t view.
+    // hides the cursors in the Y/t view and ends a hold.
     connect(window, &CursorWindow::closeRequested, this, [this] {
         m_mnuDispCursors->setChecked(false);
         m_tbCursors->setChecked(false);
@@ -123,12 +205,21 @@
 
 void MainWindow::UpdateCursorWindowValues()
 {
-    // The Y/t view's cursors follow the menu check; texts are sent only when the cursor window has
-    // been made.
-    m_areas->ytView()->setCursorsShown(m_mnuDispCursors->isChecked());
-    if (CursorWindow* window = m_cursorWindow.made())
-        window->showTexts(
-            m_areas->ytView()->cursorWindowTexts(versionInfo().productName, m_cboDisplayData->itemText(m_view.dataKind())));
+    // The Y/t view's cursors follow the menu check, also during a hold; texts are sent only when
+    // the cursor window has been made and does not hold its values.
+    const bool shown = m_mnuDispCursors->isChecked();
+    m_areas->ytView()->setCursorsShown(shown);
+    CursorWindow* window = m_cursorWindow.made();
+    if (window == nullptr)
+        return;
+    // A hold lasts no longer than the cursors are on.
+    QAction* hold = holdAction(*window);
+    if (!shown)
+        hold->setChecked(false);
+    if (hold->isChecked())
+        return;
+    window->showTexts(
+        m_areas->ytView()->cursorWindowTexts(versionInfo().productName, m_cboDisplayData->itemText(m_view.dataKind())));
 }
 
 void MainWindow::onCursorsCommand(bool on)
@@ -136,6 +227,7 @@
     m_mnuDispCursors->setChecked(on);
     m_tbCursors->setChecked(on);
     if (!on) {
+        // Ends a hold as well, so the window never comes back with old values.
         UpdateCursorWindowValues();
         if (m_cursorWindow.made())
             m_cursorWindow.made()->hide();
@@ -279,7 +371,8 @@
     // Drift ranges are pushed only while the drift measurement is active.
     if (m_drift->active())
         push(PlotView::Drift);
-    // While the cursors are on, their texts are refreshed once a second as well.
+    // While the cursors are on, their texts are refreshed once a second as well, unless the
+    // cursor window holds its values.
     if (m_mnuDispCursors->isChecked())
         UpdateCursorWindowValues();
 }
